A sub-window without its title bar can be moved by its client area, but it has no border to pull, so a user has to bring the title back to change its size. Let a bare window be resized in place: by dragging with the middle button, from the edge or corner nearest the grab, and by Ctrl with an arrow key, in single pixels when Shift is held too. Esc during a drag restores the old bounds. The window must stay usably large, and its moving edges must stop at the screen's work area. The child must fit the client area before OnResize runs.

A bare window in this code has one pointer gesture of its own. When the toolkit's handling returns 0 for a push, CInner::handle asks StartDrag, which accepts only a window with fTitleShown cleared and only FL_LEFT_MOUSE. A push with any other button ends as an unhandled event. The title bar and its frame are what a window manager normally offers for resizing, so once they are gone the user can move the window but cannot change its size.

The workaround is to toggle the title, resize by the frame and toggle back. ToggleTitle hides and shows a visible window to make the border change stick, so this costs two flickers and moves the client area under the menu bar for a moment. The board window centres its squares in whatever ClientWidth and ClientHeight give, so at least that derived window benefits from being sized freely.

For the pointer I choose the middle button. Left already means move, and the double click that toggles the title is tested for the left and right buttons in Conventions. A narrow grip along the border would be more familiar, but it would turn some left drags that move the window today into resizes. With the middle button, a drag that moves the window now keeps doing so, and a derived window or child that takes the middle push is still asked first, because the resize starts only where StartDrag has declined.

With no visible grips, the place of the grab has to say which edges move. I split each axis into thirds: the first third selects the left or top edge, the last third the right or bottom edge, and the middle third selects nothing on that axis. A grab in the centre of both axes would then select no edge, so it falls back to the nearest corner. The cursor changes to the matching double arrow, which tells the user what was picked.

Take a bare window at (300, 200) of 240 x 180 and a middle push at root position (500, 340). Today StartDrag returns 0 and the drag that follows changes nothing. With the new handling the grab lies 200 and 140 pixels inside the window, in the last third of both axes, so the bottom right corner is taken. Dragging to (540, 360) gives 280 x 200 with the position unchanged, provided the work area has room for it.

The left and top edges need more care, because the position has to change together with the size while the opposite edge stands still. I compute the new position first and derive the size from the fixed far end. For the same window grabbed at (310, 290), only the left edge is selected. Dragging to x = 600 asks for a left edge at 590, beyond the right edge at 540. The 48 pixel minimum holds it at x = 492 with a width of 48, so the right edge stays at 540 and the window never starts sliding.

Create and SetClientSize accept sizes below that minimum, and a plain clamp would make such a window jump to 48 pixels on the first small drag. The lower bound is therefore the smaller of 48 and the size at the start of the step. A 30 pixel window can grow but not shrink, and it does not jump.

The outer limit matters because the grab may lie well inside the window. A pointer that stops at the screen border can still push the edge past it by the grab offset. With a work area that ends at 1920, a window from 1600 to 1900 grabbed at 1850 and dragged to 1919 would reach 1969; the limit holds it at 1920, so the width becomes 320. An edge that already lies outside is not pulled in, since the limit is widened to where that edge starts. With several monitors I take the one under the pointer, so a window that straddles two of them may wait for the pointer to cross before it grows further.

The work area comes from Fl::screen_work_area, which probably opens the display when none is open yet. Deactivate already treats a null fl_display as a normal state, so I do the same and apply no limit in that case. The cursor is likewise touched only when the window is shown. That keeps the gesture usable from a test that feeds events to a window it never shows.

T and the double click are a key and a pointer gesture for the same thing, so I want a key here as well. Ctrl with an arrow key suits this, because Conventions leaves keys with Ctrl, Alt or Meta alone. It moves the right or bottom edge by 16 pixels, or by 1 with Shift, so Ctrl+Right takes a 240 pixel width to 256. It is tried last, after Handle, Conventions and the toolkit, and only for FL_KEYBOARD. A shortcut event may probably be delivered to the window under the pointer instead of the focused one, and resizing that window would be a surprise.

While a drag resize runs, its events must not leak into the other conventions. A second button press could otherwise start a move or count as a double click, and T would toggle the title mid-gesture. CInner therefore checks for a running resize before the usual routing. Drags resize, any release ends the gesture as it does for a move, further pushes and keys are swallowed, and Esc restores the recorded bounds instead of giving the focus away. FL_HIDE ends the gesture too, so a close in the middle leaves no stale state for the next show.

The state belongs in CInner, since the gesture concerns the toolkit window and nobody outside needs it. It also leaves the class declaration of CSubWindow untouched. The bounds at the grab are kept and every drag is computed from them, so rounding and clamping never accumulate, and dragging back to the starting point gives exactly the starting size.

There is one dependency in the layout. CInner::resize calls OnResize straight after the toolkit has resized the children, while ToggleTitle and SetClientSize each run Layout afterwards to fit the child. The toolkit probably scales children from positions it recorded earlier, which could include the menu bar's offset, so a bare window resized by any other path may get a misplaced child. I call Layout inside CInner::resize whenever the size changes, before OnResize. The trailing calls in ToggleTitle and SetClientSize then have nothing left to do: a changed size has run Layout already, and an unchanged one needs none.

A test should cover a corner grab, a left edge held at the minimum with the right edge fixed, Esc restoring both position and size, and a middle push on a titled window staying untaken. For the keys it should check the 16 and 1 pixel steps and that the title must be hidden. It should also check that the child's bounds equal the client area at the moment OnResize runs, with a menu set and the title hidden. The left button move deserves a case next to these, because the two gestures now share the same fallthrough for pushes nobody took.

@@ -2,10 +2,11 @@
  * Wraps one top-level toolkit window (CInner) that holds an optional menu bar above a single child
  * filling the client area. CInner routes events: keys go to the derived Handle, then to the shared
  * Conventions, then to the toolkit; pushes, drags and releases meet Conventions first, and a push
- * nobody takes starts dragging a bare window. Visibility changes update the owner's check mark
- * through SyncOwnerItem, and ToggleTitle and SetClientSize keep the menu bar's height outside the
- * client area by way of Layout. Pump runs the toolkit until Close clears fRunning or the window is
- * no longer visible.
+ * nobody takes starts dragging a bare window with the left button or resizing it with the middle
+ * one. Ctrl with an arrow key that nobody takes resizes a bare window too. Visibility changes update
+ * the owner's check mark through SyncOwnerItem. Every change of size runs Layout, which keeps the
+ * menu bar's height outside the client area. Pump runs the toolkit until Close clears fRunning or
+ * the window is no longer visible.
  */
 #include "wingui/subwin.h"
 
@@ -16,10 +17,96 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The edges that a resize moves, as bits; a corner is one edge of each axis.
+constexpr int EdgeLeft = 1;
+constexpr int EdgeRight = 2;
+constexpr int EdgeTop = 4;
+constexpr int EdgeBottom = 8;
+
+// Resizing a bare window stops at this width and height, unless it was smaller already.
+constexpr int MinBareSize = 48;
+
+// Pixels by which Ctrl with an arrow key moves an edge.
+constexpr int KeyStep = 16;
+
+// Stands for a work area without bounds when there is no display to ask.
+constexpr int NoLimit = 1 << 20;
+
+struct CBounds {
+    int x, y, w, h;
+};
+
+// The edge that a grab at offset n of an axis moves: the first third takes the low edge, the last
+// third the high edge, the middle third neither.
+int EdgeOnAxis(int n, int size, int edgeLow, int edgeHigh)
+{
+    if (3 * n < size)
+        return edgeLow;
+    if (3 * n >= 2 * size)
+        return edgeHigh;
+    return 0;
+}
+
+// The edges that a grab at x, y inside a w x h window moves.
+int GrabbedEdges(int x, int y, int w, int h)
+{
+    int edges = EdgeOnAxis(x, w, EdgeLeft, EdgeRight) | EdgeOnAxis(y, h, EdgeTop, EdgeBottom);
+    if (edges)
+        return edges;
+    // The centre belongs to no edge and takes the nearest corner.
+    return (2 * x < w ? EdgeLeft : EdgeRight) | (2 * y < h ? EdgeTop : EdgeBottom);
+}
+
+Fl_Cursor CursorForEdges(int edges)
+{
+    switch (edges) {
+    case EdgeLeft:
+    case EdgeRight:
+        return FL_CURSOR_WE;
+    case EdgeTop:
+    case EdgeBottom:
+        return FL_CURSOR_NS;
+    case EdgeLeft | EdgeTop:
+    case EdgeRight | EdgeBottom:
+        return FL_CURSOR_NWSE;
+    default:
+        return FL_CURSOR_NESW;
+    }
+}
+
+// Moves the low or the high edge of one axis by d; the other edge stays where it is. The moving
+// edge stops at lo or hi, but an edge that is already outside is not pulled in.
+void MoveEdge(int& pos, int& size, int d, int fLow, int fHigh, int lo, int hi)
+{
+    int minSize = std::min(size, MinBareSize);
+    int end = pos + size;
+    if (fLow) {
+        pos = std::min(std::max(pos + d, std::min(pos, lo)), end - minSize);
+        size = end - pos;
+    } else if (fHigh) {
+        size = std::max(std::min(end + d, std::max(end, hi)) - pos, minSize);
+    }
+}
+
+// The work area of the screen that holds the point x, y.
+CBounds WorkAreaAt(int x, int y)
+{
+    CBounds r = {-NoLimit, -NoLimit, 2 * NoLimit, 2 * NoLimit};
+    if (fl_display)
+        Fl::screen_work_area(r.x, r.y, r.w, r.h, x, y);
+    return r;
+}
+
+} // namespace
+
 // The toolkit's window: the derived sub-window sees every event first, then
-// the shared conventions, then the toolkit's own handling.
+// the shared conventions, then the toolkit's own handling. Only a running
+// resize comes before them all.
 class CSubWindow::CInner : public Fl_Double_Window {
 public:
     CInner(CSubWindow* pOwner, int w, int h, const char* szTitle)
@@ -28,16 +115,24 @@
     int handle(int event) override
     {
         if (event == FL_SHOW || event == FL_HIDE) {
+            // A window hidden in the middle of a resize keeps the size it has reached.
+            if (event == FL_HIDE)
+                EndResize();
             // The toolkit acts first so that SyncOwnerItem reads the new visibility.
             int r = Fl_Double_Window::handle(event);
             pSub->SyncOwnerItem();
             return r;
         }
+        if (edgesGrabbed && ResizeEvent(event))
+            return 1;
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             // Handle comes first, so a derived window may use Esc or T itself.
             if (pSub->Handle(event) || pSub->Conventions(event))
                 return 1;
-            return Fl_Double_Window::handle(event);
+            if (int r = Fl_Double_Window::handle(event))
+                return r;
+            // A shortcut may come from another window's focus, so only a real key resizes.
+            return event == FL_KEYBOARD ? ResizeByKey() : 0;
         }
         if (event == FL_PUSH && pSub->Conventions(event))
             return 1;
@@ -47,8 +142,10 @@
         }
         if (Fl_Double_Window::handle(event))
             return 1;
-        // A push nobody took: a bare window is dragged by its client area.
-        return event == FL_PUSH ? pSub->StartDrag() : 0;
+        // A push nobody took: a bare window is dragged or resized by its client area.
+        if (event != FL_PUSH)
+            return 0;
+        return pSub->StartDrag() || StartResize() ? 1 : 0;
     }
 
     void resize(int x, int y, int w, int h) override
@@ -56,11 +153,118 @@
         // A move alone does not call OnResize.
         int fSized = w != this->w() || h != this->h();
         Fl_Double_Window::resize(x, y, w, h);
-        if (fSized)
+        if (fSized) {
+            // The child fits the client area before the derived window hears of the new size.
+            pSub->Layout();
             pSub->OnResize();
+        }
     }
 
     CSubWindow* pSub;
+
+private:
+    // Starts a resize of a window without its title bar, grabbed with the middle button.
+    int StartResize()
+    {
+        if (pSub->fTitleShown || pSub->fDragging || Fl::event_button() != FL_MIDDLE_MOUSE)
+            return 0;
+        rGrab = {x(), y(), w(), h()};
+        xGrab = Fl::event_x_root();
+        yGrab = Fl::event_y_root();
+        edgesGrabbed = GrabbedEdges(xGrab - x(), yGrab - y(), w(), h());
+        SetCursor(CursorForEdges(edgesGrabbed));
+        return 1;
+    }
+
+    // The events while a resize runs; 0 leaves an event to the usual routing.
+    int ResizeEvent(int event)
+    {
+        switch (event) {
+        case FL_DRAG: {
+            // Always from the bounds at the grab, so that the limits leave no drift behind.
+            int xNow = Fl::event_x_root(), yNow = Fl::event_y_root();
+            MoveEdges(rGrab, edgesGrabbed, xNow - xGrab, yNow - yGrab, xNow, yNow);
+            return 1;
+        }
+        case FL_RELEASE:
+            EndResize();
+            return 1;
+        case FL_PUSH:
+            // Another button neither starts a move nor counts as a double click.
+            return 1;
+        case FL_KEYBOARD:
+        case FL_SHORTCUT:
+            // Esc takes the resize back; other keys wait until it is over.
+            if (Fl::event_key() == FL_Escape) {
+                EndResize();
+                resize(rGrab.x, rGrab.y, rGrab.w, rGrab.h);
+            }
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    void EndResize()
+    {
+        if (!edgesGrabbed)
+            return;
+        edgesGrabbed = 0;
+        SetCursor(FL_CURSOR_DEFAULT);
+    }
+
+    // Ctrl with an arrow key moves the right or the bottom edge of a bare window; Shift makes it
+    // a single pixel.
+    int ResizeByKey()
+    {
+        int state = Fl::event_state();
+        if (pSub->fTitleShown || !(state & FL_CTRL) || (state & (FL_ALT | FL_META)))
+            return 0;
+        int step = state & FL_SHIFT ? 1 : KeyStep;
+        int dx = 0, dy = 0;
+        switch (Fl::event_key()) {
+        case FL_Left:
+            dx = -step;
+            break;
+        case FL_Right:
+            dx = step;
+            break;
+        case FL_Up:
+            dy = -step;
+            break;
+        case FL_Down:
+            dy = step;
+            break;
+        default:
+            return 0;
+        }
+        // The screen is the one that holds the middle of the window.
+        MoveEdges({x(), y(), w(), h()}, EdgeRight | EdgeBottom, dx, dy, x() + w() / 2, y() + h() / 2);
+        return 1;
+    }
+
+    // Resizes the window to r with the given edges moved by dx, dy, inside the work area of the
+    // screen at xAt, yAt.
+    void MoveEdges(CBounds r, int edges, int dx, int dy, int xAt, int yAt)
+    {
+        CBounds rArea = WorkAreaAt(xAt, yAt);
+        MoveEdge(r.x, r.w, dx, edges & EdgeLeft, edges & EdgeRight, rArea.x, rArea.x + rArea.w);
+        MoveEdge(r.y, r.h, dy, edges & EdgeTop, edges & EdgeBottom, rArea.y, rArea.y + rArea.h);
+        resize(r.x, r.y, r.w, r.h);
+    }
+
+    void SetCursor(Fl_Cursor c)
+    {
+        if (shown())
+            cursor(c);
+    }
+
+    // The edges a running resize moves, 0 when there is none
+    int     edgesGrabbed = 0;
+    // The window and the pointer at the grab, in screen coordinates
+    CBounds rGrab = {0, 0, 0, 0};
+    int     xGrab = 0;
+    int     yGrab = 0;
 };
 
 // The default child: painted and driven by the sub-window's virtuals.
@@ -74,8 +278,8 @@
         // Taking the push keeps the drag and release coming here.
         if (pSub->Handle(event))
             return 1;
-        // An untaken push, drag or release returns 0 so that the window's handler can drag a bare
-        // window.
+        // An untaken push, drag or release returns 0 so that the window's handler can drag or
+        // resize a bare window.
         return event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE ? 0 : Fl_Widget::handle(event);
     }
     CSubWindow* pSub;
@@ -140,7 +344,7 @@
     case FL_KEYBOARD:
     case FL_SHORTCUT:
         // Keys with Ctrl, Alt or Meta are left alone, so combinations such as Alt+F4 reach the
-        // toolkit.
+        // toolkit, and Ctrl with an arrow key reaches CInner::ResizeByKey.
         if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))
             return 0;
         if (Fl::event_key() == FL_Escape) {
@@ -181,7 +385,8 @@
 
 int CSubWindow::StartDrag()
 {
-    // Only a window without its title bar, grabbed with the left button.
+    // Only a window without its title bar, grabbed with the left button; the middle button is
+    // for CInner::StartResize.
     if (fTitleShown || Fl::event_button() != FL_LEFT_MOUSE)
         return 0;
     dxDrag = Fl::event_x_root() - pWindow->x();
@@ -206,11 +411,10 @@
     if (fShown)
         pWindow->hide();
     pWindow->border(fTitleShown);
-    // Layout runs before the resize to show or hide the menu bar, and again after it to fit the
-    // child to the new height.
+    // Layout runs before the resize to show or hide the menu bar; the resize runs it again to fit
+    // the child to the new height.
     Layout();
     pWindow->resize(x, y, w, h + (pMenuBar && fTitleShown ? MenuHeight : 0));
-    Layout();
     if (fShown)
         Show();
 }
@@ -290,8 +494,8 @@
 {
     if (!pWindow)
         return;
+    // A changed size runs Layout by way of CInner::resize.
     pWindow->size(w, h + (pMenuBar && fTitleShown ? MenuHeight : 0));
-    Layout();
 }
 
 int CSubWindow::ClientWidth() const
